The test peer acts on command lines that it has not understood. If an argument is missing, is not a proper number or does not fit, the command often runs with zero or a cut-off number and still answers "ok", so a mistyped test line can pass without testing anything. A `plant` with an unreadable mode throws instead of answering.

Commands that take arguments should answer "fail bad arguments" when an argument is missing, malformed or surplus, and should leave whatever the peer holds untouched. A `churn` of zero bytes or without rounds counts as malformed too. Well-formed lines keep their answers.

The peer reads its arguments with plain stream extraction, such as `in >> name >> size`, and the commands that read numbers this way never look at the stream afterwards. The variables start at zero, and a failed extraction leaves zero in them or, when the number is too large, the largest value of the type. The command then carries on as if that value had been sent.

That matters because this program exists to be believed by a test. An "ok" from `write` or `shrink` tells the test that the shared area is now in a certain state. If the line was mistyped, the state is a different one, and the test then fails somewhere unrelated or, worse, passes without having exercised anything.

Take `write 0 0x10`. At present `offset` becomes 0, and the extraction of `value` takes the leading 0 and stops at the `x`. The peer stores 0 and answers "ok", although the sender meant 16. With the check in place, the word `0x10` is read as a whole, the digits end before the word does, and the answer is "fail bad arguments" with the area unchanged. Similarly, `write 0 4294967296` stores 4294967295 today, because the stream clamps a number that does not fit `uint32_t`, and it will be refused.

The other commands behave the same way. `shrink AREA` without a size cuts the object to 0 bytes and reports success. `churn AREA 65536` without a count calls `Churn` with a count of 0, so its loop never runs a round. `become` without a UID asks for user 0, which succeeds when the peer runs as root and leaves it exactly who it was. `open AREA` passes a minimum of 0 to `OpenSharedArea`, so the size requirement silently disappears.

`plant` fails in a different way. It creates the file first and only then hands the mode to `std::stoul` with base 8. For `plant PATH rw 4096` that call throws `std::invalid_argument`, which nothing in this branch catches, so the peer probably dies without answering and leaves the new file behind. A mode such as `64x`, on the other hand, is quietly taken as 64. Reading the mode before anything is opened solves both.

I want one rule for all of these: take the whole line apart first, and act only when every argument has been read and no word is left. The order matters as much as the check. `create` and `open` close the held area, `lock` releases the held lock, and `plant` closes the earlier planted descriptor. If the check came after those steps, a bad line would still change what the peer holds, and the test would have lost its setup.

The smallest alternative is to test the stream's fail state after the existing extractions. That catches a missing argument and an overflow, but not a number with something stuck to its end: `shrink AREA 4k` reads 4 without any failure and cuts the object to 4 bytes. So a number has to fill its word. `ReadNumber` therefore takes the next word, extracts from a stream over that word alone, and requires the extraction to reach the end of it.

Another option is a table of argument shapes checked before the dispatch. It would keep the branches shorter, but it would describe every command a second time, next to the code that reads the values, and the two descriptions could drift apart. Letting each branch read its own arguments through a few small helpers keeps the check and the use together.

`ReadNumber` is a template because the branches use `size_t`, `uint32_t`, `int`, `long long` and `unsigned`. Extracting into the real type makes the stream do the range check for that type, so no limits have to be spelled out. One habit of streams stays as it is: a minus sign before an unsigned number wraps around. `write 0 -1` stores 4294967295 today and will go on doing so, since a test may use that as a way to write all ones, and I say so in the comment.

The mode gets its own reader, `ReadMode`, because it is octal. Extracting with an octal stream flag would work for good input, but a short loop over the digits is just as clear and can also hold the value to 7777, the permission bits that `fchmod` is meant to set. The mode 0600 reads as before, while `rw`, `648` and `64x` are refused. With that, `std::stoul` and its exceptions are gone from the branch.

`churn` needs two conditions beyond readable numbers. Each round touches the last byte of the area, so a size of 0 has no byte to touch. A count below 1 runs no round, and its "ok" would vouch for nothing. I treat both as bad arguments in the `churn` branch and leave `Churn` itself alone.

`lock` is the exception to word-by-word reading, because an instance name may contain spaces, as in "IpcProbe 1.10". It keeps `std::getline` after skipping white space, so there is no such thing as a surplus word there. What it lacks is a check that a name came at all. Today a bare `lock` releases the held lock and asks for one with an empty name. Testing the result of `std::getline` before the release closes that gap.

The answer begins with "fail", like the refusals these branches already give, and adds the reason, so that a test log shows a mistyped line apart from a genuine refusal. A test that compares a malformed line with exactly "fail" would notice the longer text. I consider that unlikely, since the arguments are documented as required, but it still has to be checked. Lines with surplus words at the end, which are accepted at present, are refused from now on, and so are modes above 7777.

A test of the peer should pin down three things. A malformed line gets the new answer: `write 0 0x10`, `shrink AREA 4k`, `churn AREA 65536 0` and `plant PATH rw 4096` are good samples, and for the last one PATH must not exist afterwards. The peer still answers the following line. Finally, after a bad `create` or `lock`, the area or lock held before is still held, which a `read` or a second attempt on the lock can show.

The comment at the top of the file is the only description of the command language, so it has to state the new rule, including the lower limits for `churn`. I word it for commands that take arguments, because `close`, for instance, takes none and I leave it as it is. Nothing changes for lines that follow the documented forms: the same values reach the same calls, and the answers after the checks are those given today.

@@ -18,6 +18,11 @@
 //                                            MODE, octal, and keeps a shared flock on it)
 //   catch-term           -> "ok"   (SIGTERM only sets a flag from now on, as in a
 //                                   program that ends cleanly; waits see EINTR)
+//
+// A command that takes arguments reads them all before it does anything. When one is
+// missing or malformed, or a word is left over, the answer is "fail bad arguments"
+// and the peer goes on holding what it held. churn wants a SIZE and an N of at
+// least 1; numbers are decimal except for MODE.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -44,6 +49,40 @@
 
 static bool InArea(size_t offset) {
   return area && offset <= sys::SharedAreaSize(area) && sys::SharedAreaSize(area) - offset >= 4;
+}
+
+// The answer to a command whose arguments cannot be used.
+static const char badArguments[] = "fail bad arguments";
+
+// Reads the next word of `in` as a decimal number. False when there is no word, when
+// the number does not fill the whole word ("4k", "0x10") or when it does not fit T.
+// A minus sign before an unsigned number wraps it around, as streams do.
+template <typename T>
+static bool ReadNumber(std::istringstream& in, T* value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream digits(word);
+  return (digits >> *value) && digits.eof();
+}
+
+// Reads the next word of `in` as octal permission bits, at most 7777.
+static bool ReadMode(std::istringstream& in, mode_t* bits) {
+  std::string word;
+  if (!(in >> word)) return false;
+  unsigned value = 0;
+  for (char digit : word) {
+    if (digit < '0' || digit > '7') return false;
+    value = value * 8 + static_cast<unsigned>(digit - '0');
+    if (value > 07777) return false;
+  }
+  *bits = static_cast<mode_t>(value);
+  return true;
+}
+
+// True when no word is left on the line.
+static bool AtEnd(std::istringstream& in) {
+  std::string extra;
+  return !(in >> extra);
 }
 
 // Creates and closes `name` `count` times, checking what every round gets.
@@ -66,7 +105,9 @@
   in >> command;
   if (command == "create") {
     size_t size = 0;
-    in >> name >> size;
+    if (!(in >> name) || !ReadNumber(in, &size) || !AtEnd(in)) {
+      return badArguments;  // before the held area is closed
+    }
     bool existed = false;
     sys::CloseSharedArea(area);
     area = sys::CreateSharedArea(name.c_str(), size, &existed);
@@ -76,7 +117,9 @@
   }
   if (command == "open") {
     size_t size = 0;
-    in >> name >> size;
+    if (!(in >> name) || !ReadNumber(in, &size) || !AtEnd(in)) {
+      return badArguments;  // before the held area is closed
+    }
     sys::CloseSharedArea(area);
     area = sys::OpenSharedArea(name.c_str(), size);
     if (!area) return "fail";
@@ -85,14 +128,16 @@
   if (command == "write") {
     size_t offset = 0;
     uint32_t value = 0;
-    in >> offset >> value;
+    if (!ReadNumber(in, &offset) || !ReadNumber(in, &value) || !AtEnd(in)) {
+      return badArguments;
+    }
     if (!InArea(offset)) return "fail";
     std::memcpy(static_cast<char*>(sys::SharedAreaView(area)) + offset, &value, 4);
     return "ok";
   }
   if (command == "read") {
     size_t offset = 0;
-    in >> offset;
+    if (!ReadNumber(in, &offset) || !AtEnd(in)) return badArguments;
     if (!InArea(offset)) return "fail";
     uint32_t value = 0;
     std::memcpy(&value, static_cast<char*>(sys::SharedAreaView(area)) + offset, 4);
@@ -104,7 +149,8 @@
     return "ok";
   }
   if (command == "lock") {
-    std::getline(in >> std::ws, name);
+    // The name is the rest of the line: it may contain spaces.
+    if (!std::getline(in >> std::ws, name)) return badArguments;
     sys::ReleaseInstanceLock(instanceLock);
     instanceLock = sys::AcquireInstanceLock(name.c_str());
     return instanceLock ? "ok" : "fail";
@@ -117,12 +163,18 @@
   if (command == "churn") {
     size_t size = 0;
     int count = 0;
-    in >> name >> size >> count;
+    if (!(in >> name) || !ReadNumber(in, &size) || !ReadNumber(in, &count) || !AtEnd(in)) {
+      return badArguments;
+    }
+    // A round touches the last byte, so there must be one; no rounds would check nothing.
+    if (size == 0 || count < 1) return badArguments;
     return Churn(name, size, count);
   }
   if (command == "shrink") {
     long long size = 0;
-    in >> name >> size;
+    if (!(in >> name) || !ReadNumber(in, &size) || !AtEnd(in)) {
+      return badArguments;
+    }
     int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
     if (fd < 0) return "fail";
     bool cut = ftruncate(fd, static_cast<off_t>(size)) == 0;
@@ -131,17 +183,18 @@
   }
   if (command == "become") {
     unsigned uid = 0;
-    in >> uid;
+    if (!ReadNumber(in, &uid) || !AtEnd(in)) return badArguments;
     return setgid(uid) == 0 && setuid(uid) == 0 ? "ok" : "fail";
   }
   if (command == "plant") {
-    std::string mode;
+    mode_t bits = 0;
     long long size = 0;
-    in >> name >> mode >> size;
+    if (!(in >> name) || !ReadMode(in, &bits) || !ReadNumber(in, &size) || !AtEnd(in)) {
+      return badArguments;  // before the earlier file is let go and a new one made
+    }
     if (planted >= 0) close(planted);
     planted = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (planted < 0) return "fail";
-    mode_t bits = static_cast<mode_t>(std::stoul(mode, nullptr, 8));
     return fchmod(planted, bits) == 0 && ftruncate(planted, static_cast<off_t>(size)) == 0 &&
                    flock(planted, LOCK_SH) == 0
                ? "ok"
